is_running gives wrong answers where threads are involved. Linux numbers threads and processes from the same range, so a recorded pid that has since become the id of some other process's thread still counts as running if the stamp has no start time. Conversely, a process whose main thread has ended while its other threads work on counts as ended. We want the first treated as ended and the second as running, because callers clean up on this answer. If the kernel refuses the query for any reason other than "no such process", the pid should count as running.

is_running decides from two sources. If read_proc_stat returns something, the result depends on the state letter and, when the stamp has a start time, on equal start_ticks. Otherwise it falls back to kill with signal 0. Neither source separates a process from a thread, and this leads to two opposite mistakes.

The first mistake concerns ids. Linux hands out thread ids and process ids from one range, and /proc/TID/stat can be opened for a thread even though a listing of /proc leaves it out. kill also accepts a thread id and applies it to the process that owns the thread. Suppose process 4100 has a thread 4107, and an old record names pid 4107 without a start time. For the stamp {4107, 0}, the present code reads a stat line with state 'S', skips the start time comparison because start_ticks is 0, and returns true. The recorded process is long gone. This is a practical case, since session_commands.cpp asks with a start time of 0 for every recorded session pid.

The second mistake concerns the state letter. The letter in /proc/PID/stat describes the main thread alone. When a main thread calls pthread_exit while other threads continue, the kernel keeps it as a zombie until the last of them finishes. Take a process 5200 that started at tick 88120, has state 'Z' and still has 3 threads. For the stamp {5200, 88120}, the present code sees 'Z' and returns false. inbox.cpp uses these answers to decide whether a claim is abandoned, so a false "ended" is the more harmful direction: a message could be taken back from an owner that is still working on it.

For the zombie case, the stat line already contains what I need. Field 20 is num_threads, and the loop passes it on the way to field 22. I keep it in ProcStat as threads and let has_ended combine it with the letter: 'X' always means ended, while 'Z' means ended only when threads is at most 1. A zombie that merely waits for its parent to collect it still counts itself, so its count is 1 and it remains ended as today. For process 5200 the count of 3 now gives true, and once the other threads are gone the count drops to 1 and the answer becomes false.

For the thread id case, I could read the Tgid line from /proc/PID/status. That would mean a second file and a second parser, and it would not help where /proc is unavailable. The tgkill system call answers the question directly: called with the same number as thread group and thread, it finds a target only if that number is a main thread, which is to say a process id. For 4107 it fails with ESRCH, so is_running returns false. Signal 0 still delivers nothing. I call it through syscall with SYS_tgkill, because older C libraries have no wrapper for it.

The order of the two checks matters. I let the stat line rule a process out first and finish with the tgkill query in every remaining case. If the process disappears after its stat line was read, or just before, the final query reports ESRCH and the result is false. Asking tgkill first and trusting a later failed read of /proc would turn that same race into a wrong true. The closing query also takes over the work of the kill fallback, so kill and signal.h are no longer needed here.

The meaning of errno needs care as well. The present fallback accepts only EPERM as proof of existence, yet a security module may refuse a signal with EACCES. Only ESRCH really says that nothing is there, so names_process treats any other error as existing. This errs towards leaving another process's files alone. The range check in front stays as it is, but its comment speaks of process groups, which applies to kill and not to tgkill. The remaining reason is that a pid above INT_MAX would be cut to a different number by the cast, so the comment has to say that.

Parsing a second numeric field would repeat the from_chars call, so a small parse_field serves both. A thread count that cannot be parsed makes read_proc_stat return nothing, just as a bad start time does.

Tests should pin down both directions. One can start a thread, obtain its id with the gettid system call, and expect is_running({tid, 0}) to be false while the thread lives. Another can fork a child whose main thread calls pthread_exit while a second thread waits, expect true, then let that thread finish and expect false before the child is reaped. The existing checks on the calling process keep their results, because its own pid is a main thread and its start time still has to match.

@@ -1,6 +1,7 @@
 #include "vorl/process_stamp.h"
 
-#include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -12,12 +13,20 @@
 
 namespace {
 
-/// What /proc/PID/stat says about the process: its state letter and start time. Nothing when
-/// the process does not exist or /proc cannot tell.
+/// What /proc/PID/stat says about the process: the state letter of its main thread, how many
+/// threads it has (an ended main thread included) and its start time. Nothing when the process
+/// does not exist or /proc cannot tell.
 struct ProcStat {
     char state = '?';
+    long threads = 0;
     unsigned long long start_ticks = 0;
 };
+
+/// Reads the decimal number at the start of `value` into `out`; false when there is none.
+template <typename Number>
+bool parse_field(std::string_view value, Number& out) {
+    return std::from_chars(value.data(), value.data() + value.size(), out).ec == std::errc{};
+}
 
 std::optional<ProcStat> read_proc_stat(long pid) {
     std::string text;
@@ -30,7 +39,7 @@
     if (close == std::string::npos) return std::nullopt;
     std::string_view rest = std::string_view(text).substr(close + 1);
     ProcStat stat;
-    // Fields after the name: 3 state, ..., 22 starttime.
+    // Fields after the name: 3 state, ..., 20 num_threads, 21 itrealvalue, 22 starttime.
     for (int field = 3; field <= 22; ++field) {
         const std::size_t start = rest.find_first_not_of(' ');
         if (start == std::string_view::npos) return std::nullopt;
@@ -38,16 +47,30 @@
         const std::size_t end = rest.find(' ');
         const std::string_view value = rest.substr(0, end);
         if (field == 3) stat.state = value.empty() ? '?' : value.front();
+        if (field == 20 && !parse_field(value, stat.threads)) return std::nullopt;
         if (field == 22) {
-            const auto [ptr, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), stat.start_ticks);
-            if (ec != std::errc{}) return std::nullopt;
+            if (!parse_field(value, stat.start_ticks)) return std::nullopt;
             return stat;
         }
         if (end == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(end);
     }
     return std::nullopt;
+}
+
+/// True when no thread of the process runs any more. A main thread that ends before the others
+/// stays a zombie until the last of them has ended, so its state alone does not tell.
+bool has_ended(const ProcStat& stat) {
+    if (stat.state == 'X') return true;
+    return stat.state == 'Z' && stat.threads <= 1;
+}
+
+/// True when `pid` is the id of a process and not merely of a thread in one. Threads and
+/// processes share one range of ids, and /proc/PID/stat and kill answer for both; tgkill finds
+/// thread `pid` of process `pid` only when that is a main thread. Signal 0 delivers nothing.
+bool names_process(pid_t pid) {
+    // Any other error is a refusal to signal something that exists.
+    return ::syscall(SYS_tgkill, pid, pid, 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -62,14 +85,16 @@
 }
 
 bool is_running(const ProcessStamp& stamp) {
-    // Pids outside the positive int range would address process groups or everything.
+    // Pids outside the positive int range name no process; the cast below would cut a larger
+    // one to some other pid.
     if (stamp.pid <= 0 || stamp.pid > INT_MAX) return false;
     if (const std::optional<ProcStat> stat = read_proc_stat(stamp.pid)) {
-        return stat->state != 'Z' && stat->state != 'X' &&
-               (stamp.start_ticks == 0 || stat->start_ticks == stamp.start_ticks);
+        if (has_ended(*stat)) return false;
+        if (stamp.start_ticks != 0 && stat->start_ticks != stamp.start_ticks) return false;
     }
-    // Without /proc only the pid can be asked about; signal 0 delivers nothing.
-    return ::kill(static_cast<pid_t>(stamp.pid), 0) == 0 || errno == EPERM;
+    // Without /proc this is all that can be asked. With it, this rules out a thread's id and a
+    // process that has gone since its stat was read.
+    return names_process(static_cast<pid_t>(stamp.pid));
 }
 
 void hold_claim(NativeHandle) {
